A Shake animator with no trigger name never learns where its object rests, so an object placed at (2, 3) is put back at the local origin. The start step and disabled animators mishandle the rest position too. A trigger set before the start step is lost, and one set while disabled can later pull the object back to an old place.

A shake should rest where its object stands when it begins. A trigger set before the start step should play from that step. Enabling before that step should leave the clip to it, and disabled animators should ignore triggers.

The fault centres on `restPosition_`, the place a shake returns its object to. In these lines it is assigned in `setTrigger` only, when the animator is idle and the clip is Shake. `begin` sets `playing_` from `trigger.empty()`, so an animator without a trigger name starts playing at once, but nothing on that path records where the object is. The member then still holds its default, which is the zero vector.

Take an untriggered Shake on an object at local (2, 3, 0). Today `start` calls `begin`, `playing_` becomes true and `restPosition_` stays (0, 0, 0). If the component is then disabled, `settle` sees a playing Shake and writes (0, 0, 0), so the object jumps to its parent's origin. The shake itself is probably also computed around `restPosition_`, so the object would leave its place as soon as the clip plays. With the position recorded in `begin`, the same sequence puts the object back at (2, 3, 0).

The place to record it is after `settle` has run. If `begin` interrupts a shake that is under way, `settle` first restores the old rest position, and the position read afterwards is the true resting place rather than a displaced one. Reading it before `settle` would record a displaced position as the resting place whenever a shake is under way, which is the same danger the comment in `setTrigger` warns about. The recording is limited to `playing_ && clip == Clip::Shake`, because a triggered animator takes its position when the trigger arrives.

That fix alone would create a new problem before the start step. `onEnabledChanged` calls `begin` even if `start` has not run, and `start` then calls `begin` again. If someone enables the component, moves the object from (2, 3, 0) to (5, 3, 0) and only then lets the start step run, the second `begin` would settle the first and pull the object back to (2, 3, 0). So enabling before the start step should do nothing and leave the clip to `start`, which runs before the first update anyway.

One consequence is that `playing()` reads false between such an enabling and the start step. That matches a component that was enabled from the outset, whose clip also does not begin before `start`. The base scale is likewise first taken in the start step in that case, so a scale set in between counts as the base. I think that is what the caller means by setting it.

Triggers have a related fault. A matching trigger set before the start step sets `playing_`, but `start` calls `begin`, and `begin` clears `playing_` because the trigger name is not empty. The clip is lost, although the class promises to play it each time the trigger is set. For a Shake there is also a side effect: with the trigger set at (2, 3, 0) and the object then moved to (5, 3, 0), `settle` moves it back to (2, 3, 0).

In the new `start`, a clip that is marked as playing with `elapsed_` at zero is treated as one that has written nothing. I clear `playing_` so that `begin` has nothing to restore, and then, if a trigger name is set, call `setTrigger(trigger)` once `begin` is done. The rest position is then read afresh, so in the example the shake plays around (5, 3, 0). Calling `setTrigger` keeps a single path that starts a triggered clip, instead of repeating its assignments in `start`.

A trigger on a disabled animator is different, because it already has no future. A disabled component gets no updates, and enabling it goes through `begin`, which rewinds and leaves a triggered animator waiting. All the trigger achieves today is a true `playing()` and a recorded position that `settle` writes back later. Returning early when `enabled()` is false removes both effects. I prefer that to queuing the trigger, since a jolt that plays long after its cause would be a new behaviour nobody asks for.

There remains the case where a trigger is set before the start step and the component is then disabled, also before that step. `settle` should drop the trigger without moving the object. It therefore restores the position only if the component has started or the clip has time on it. The second half of that condition serves a copy taken in mid-shake: the copy has not started, but its position is already displaced and its `elapsed_` is above zero, so it should still be put back.

I considered using `elapsed_` alone as the sign of displacement, but that does not hold. A second trigger in mid-shake sets `elapsed_` to zero while the object is still displaced, and at time scale 0 an update adds no time at all. `started()` covers both of those once the animator is live. A dedicated flag would be more direct, but it would need a new member in the class declaration, and the existing state is enough. I also avoid asking `started()` inside `start` itself, because whether the engine sets it before or after that call would have to be checked; clearing `playing_` there makes the order irrelevant.

The normal camera shake keeps its behaviour. The run code calls `setTrigger("shake")` on an animator that is probably started and enabled by then, so it passes the new check and takes its rest position exactly as now. A second trigger during the shake still keeps the first rest position, since that condition is untouched.

Tests should place an untriggered Shake away from the origin and check that it returns there exactly, both when it runs out and when it is disabled halfway. Others should set a trigger before the first frame, move the object, and expect a shake around the new place. Two more are worth having: a trigger on a disabled animator leaves `playing()` false and does not move the object on enabling, and an animator enabled and then moved before its start step stays where it was put.

@@ -4,6 +4,10 @@
  * advances it while playing. Only Shake ends by itself: ShrinkFade keeps writing its final state
  * and Pulse repeats until stopped. Stopping restores a shaken position, but leaves scale and alpha
  * as last written.
+ *
+ * A Shake rests where its object stands when the clip begins. Nothing plays before start(): an
+ * earlier enabling is left to it, and an earlier trigger waits for it. A disabled animator ignores
+ * its trigger.
  */
 #include "platform/render/Animator.hpp"
 
@@ -32,8 +36,12 @@
 }  // namespace
 
 void Animator::settle() {
+  // Only updates displace the object, and none runs before start(): until then it stays where
+  // others have put it. A copy made in mid-shake is the exception; it has time on its clock.
+  const bool mayBeDisplaced = started() || elapsed_ > 0.0f;
   // A shake cut short still puts the object back where it rests.
-  if (playing_ && clip == Clip::Shake) gameObject().setLocalPosition(restPosition_);
+  if (playing_ && clip == Clip::Shake && mayBeDisplaced)
+    gameObject().setLocalPosition(restPosition_);
   playing_ = false;
 }
 
@@ -41,6 +49,9 @@
   settle();
   elapsed_ = 0.0f;
   playing_ = trigger.empty();
+  // settle() has ended any shake under way, so the object is at rest here. A triggered shake takes
+  // its position when the trigger is set.
+  if (playing_ && clip == Clip::Shake) restPosition_ = gameObject().localPosition();
   // Taken only once: a ShrinkFade started again would otherwise use its shrunken scale as the
   // base.
   if (!captured_) {
@@ -49,19 +60,33 @@
   }
 }
 
-void Animator::start() { begin(); }
+void Animator::start() {
+  // Set going before this step, with no update since: the clip has written nothing, so there is
+  // nothing to put back, and the object may have been moved in the meantime.
+  const bool unplayed = playing_ && elapsed_ == 0.0f;
+  const bool triggered = unplayed && !trigger.empty();
+  if (unplayed) playing_ = false;
+  begin();
+  // begin() leaves a triggered animator waiting; the trigger that came early plays now, around
+  // the object's present position.
+  if (triggered) setTrigger(trigger);
+}
 
 void Animator::onEnabledChanged() {
-  if (enabled())
+  // Before the start step there is nothing to begin: start() does it, once the object is in place.
+  if (!enabled())
+    settle();
+  else if (started())
     begin();
-  else
-    settle();
 }
 
 void Animator::setTrigger(std::string_view name) {
   if (trigger.empty() || name != trigger) return;
+  // No update would play the clip, and enabling rewinds it: all that would remain is an outdated
+  // rest position to be put back.
+  if (!enabled()) return;
   // Taken only when idle: in mid-shake the position is displaced, and repeated triggers would make
-  // the object drift.
+  // the object drift. Before the start step it is provisional: start() sets the trigger again.
   if (!playing_ && clip == Clip::Shake) restPosition_ = gameObject().localPosition();
   elapsed_ = 0.0f;
   playing_ = true;
